The volume bar tests compare single positions with single expected values, so each case looks at one point of one bar. Nothing checks how neighbouring positions relate: a value that drops as the pointer moves right would go unnoticed unless it fell on a listed position. Please have the tests also follow whole bars pixel by pixel, confirming that the value starts at the minimum, never falls and ends at the maximum. Cover an odd width, a single pixel, a bar wider than its span, bounds around and below zero, equal bounds and the full 32-bit range.

The present test takes one ValueCase, calls volume::ValueForPosition with its x, width, minimum and maximum, and compares the result with c.value. That is the right form for rounding rules, where the exact number matters. It says nothing about two positions on the same bar, because each case stands alone. A user dragging along the bar depends on exactly that relation: moving right must not make the sound quieter.

The function's header defines the value as the rounded, clamped position scaled over the span, lMinimum + xi * (lMaximum - lMinimum) / width, rounded half to even. For a positive width and ordered bounds that expression does not decrease as xi grows, and rounding half to even keeps the order. At xi = 0 it gives lMinimum, and at xi = width it gives lMaximum. So the sweep asks only for what the stated rule already promises, and no production code needs to change.

I could add more ValueCase rows instead, one per pixel, but that would mean a long table of computed numbers that nobody would check by hand. Computing the expected value inside the test is no better, since it would repeat the formula and could repeat its mistake. Checking the order and the two ends needs no expected numbers beyond the bounds, so a case is just a name, a width and a pair of bounds. That calls for its own small struct, BarCase, because x and value would have no meaning there.

The loop starts from the value at position 0, compares it with the minimum, and then visits each whole pixel up to and including width. Each value must be at least the previous one, and the last must equal the maximum. These checks together also keep every intermediate value within the bounds, so a separate range check would add nothing. I use ASSERT_GE inside the loop, with the pixel in the message, so that a broken bar reports the first drop instead of a long run of failures.

The comparison has to allow equal neighbours. On a bar 200 pixels wide with bounds 0 and 7, pixel 14 scales to 0.49 and gives 0, while pixel 15 scales to 0.525 and gives 1. Many adjacent pixels share a value there, so demanding a strict rise would be wrong. Equal bounds are the extreme form: with both at 9, each pixel gives 9, and the sweep still holds. A one-pixel bar is the opposite extreme, going from the minimum to the maximum in a single step.

Two other examples show what the sweep adds. The existing BarWithoutWidth case passes position 5, width 0 and bounds 7 and 99, and expects 7; that stays a single comparison. With the new sweep, a 37-pixel bar from -100 to 100 is followed through pixel 18, which scales to about -2.70 and gives -3, and pixel 19, which scales to about 2.70 and gives 3. If the rounding or sign handling went wrong near zero and made the value fall, the sweep would name the pixel where it happened.

A bar without width does not belong in the sweep. Its position 0 is also its right end, and the header says such a bar sets lMinimum, so the closing comparison with the maximum would fail for bounds like 7 and 99. The full 32-bit range does belong, because a product that overflowed would probably show up as a drop somewhere along the bar. I use 333 pixels for it, which is small enough that every pixel is exact as a float and the loop stays cheap.

BarCase needs its own PrintTo beside its definition, so that a failure shows the case name as it does for ValueCase. The new instantiation takes its test names from the same field in the same way, and it can use kMin and kMax, which are defined above it. The opening comment describes only the comparison of single positions, so it should gain a sentence about the second test.

@@ -3,7 +3,8 @@
  * window or mixer. Each case gives a position, a bar width and the control's bounds, and one
  * parameterised test compares the result with the expected value. The cases cover rounding,
  * positions past the ends, shifted and negative bounds, the full 32-bit span and a bar of no
- * width.
+ * width. A second test follows whole bars pixel by pixel and checks that the value starts at the
+ * minimum, never falls and ends at the maximum.
  */
 #include "volume/VolumeValue.h"
 
@@ -28,11 +29,39 @@
   *out << c.name;
 }
 
+// A bar that is followed from its left edge to its right edge, one whole pixel at a time.
+struct BarCase {
+  const char* name;
+  int width;
+  std::int32_t minimum, maximum;
+};
+
+// Prints the name, as for ValueCase.
+void PrintTo(const BarCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class ValueForPositionTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueForPositionTest, ScalesThePositionOverTheSpan) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(volume::ValueForPosition(c.x, c.width, c.minimum, c.maximum), c.value);
+}
+
+class ValueAcrossBarTest : public ::testing::TestWithParam<BarCase> {};
+
+// Neighbouring pixels may share a value, as they must on a bar wider than its span.
+TEST_P(ValueAcrossBarTest, ClimbsFromTheMinimumToTheMaximum) {
+  const BarCase& c = GetParam();
+  std::int32_t previous = volume::ValueForPosition(0, c.width, c.minimum, c.maximum);
+  EXPECT_EQ(previous, c.minimum);
+  for (int x = 1; x <= c.width; ++x) {
+    const std::int32_t value =
+        volume::ValueForPosition(static_cast<float>(x), c.width, c.minimum, c.maximum);
+    ASSERT_GE(value, previous) << "at pixel " << x;
+    previous = value;
+  }
+  EXPECT_EQ(previous, c.maximum);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -68,4 +97,17 @@
         ValueCase{"BarWithoutWidth", 5, 0, 7, 99, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bar without width has no place here: its only value is the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueAcrossBarTest,
+    ::testing::Values(
+        BarCase{"OddWidth", 37, 0, 65535},
+        BarCase{"OnePixel", 1, 0, 65535},
+        BarCase{"WiderThanTheSpan", 200, 0, 7},
+        BarCase{"BoundsAroundZero", 37, -100, 100},
+        BarCase{"BoundsBelowZero", 37, -5000, -1000},
+        BarCase{"EqualBounds", 40, 9, 9},
+        BarCase{"WholeRange", 333, kMin, kMax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
